Several checks in the host tests boil a whole simulated drive down to one bare verdict or total. When the single-care comparison or the sensor-gap test fails, the output says only true or false. The stated-accuracy test gives sums over three drives, and the noise test gives one epoch count. A misspelt care name looks like a care that does not help. Failures of these checks should report the figures behind them, and an unknown care name should be reported as such. What passes or fails today must stay the same.

The checks I care about here already compute useful figures and then throw them away. In the care test, keeps_bounds works out the time of the first status 1 row, the number of lost errors and the 95 percent quantile, and joins the three comparisons into one bool. EXPECT_TRUE and EXPECT_FALSE can then print only that the value was false or true. Whoever reads a failing run has to add output and play the drive again to learn which of the three conditions broke and by how much.

GoogleTest has a type for exactly this, testing::AssertionResult. It converts to a verdict and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. The second half matters, because each of these tests also expects the bounds to break when a care is off. If that expectation fails, the result is a success that nobody wanted, and the reader wants to know how comfortably the trip got by. So I attach the figures to the successful result as well as to the failed one.

Take a case whose bounds are 60 s and 8 m, and a trip that reaches status 1 after 72 s with 200 errors, a quantile of 5 m and nothing lost. The present code returns false, and the output says that keeps_bounds({}) is false where true is expected. With the figures attached, the same failure adds "status 1 first after 72 s (at most 60), 95 % of 200 errors within 5 m (at most 8), 0 lost". It is then plain that the trip converges late and that accuracy is not the problem. The three comparisons stay as they are, so a quantile of NaN, which ErrorFigures gives when it holds no errors, still compares false and still fails.

The same test has a second way to mislead. The loop over kCares clears the option whose name matches, and when nothing matches it silently clears nothing. All cares stay on, the trip keeps its bounds, and EXPECT_FALSE fails as if the care made no difference. With a name such as "mounting_yaw" instead of "mounting-yaw", that is a wrong trail to follow. I look the entry up with std::ranges::find and assert that it exists, with the offending name in the message. The test fails in that case today as well, so only the explanation changes, and the second replay is skipped because it would say nothing.

The gap test has the same weakness in a different shape. Its near lambda ends in std::ranges::all_of, which stops at the first bad row and forgets which row it was. I replace it with a plain loop that returns a failure naming the time, the error and the status of that row. Keeping all_of and recording the row through a captured variable would also work, but a predicate with a side effect is harder to read than a loop with an early return.

The condition needs care when it is turned around. Today a row between 148 s and 240 s is good when error(row) < 10.0 and its status is 1. The distance is NaN when a coordinate is not finite, and NaN fails that comparison, so such a row counts as bad. Writing the opposite as off >= 10.0 would let NaN through. I therefore write !(off < 10.0), which keeps the meaning. Rows exactly at 148 s or 240 s are still judged, because only times strictly outside are skipped.

For example, a row at 153 s that is 12.5 m off with status 1 makes the present lambda return false and nothing more. The new one returns a failure that reads "at 153 s: 12.5 m off, status 1". When no row is bad, the result carries the number of rows judged and their largest error, which is what I want to see if the run without the gaps care unexpectedly stays near.

The accuracy test adds inside and all over the seeds 1, 3 and 4 and checks only the sums. If the share drops below a half, one bad drive and three mediocre ones look alike. I remember both totals at the start of each seed and append the differences to a string once its rows have been handed over. If inside goes from 300 to 500 and all from 450 to 800 during seed 3, the text says "seed 3: 200 of 350 inside". Checking every seed against the limits would be stricter, but I have no grounds to claim that each drive meets them alone, so the three expectations keep their limits.

In the noise test, the last check prints a count of processed epochs and the number it must exceed. A shortfall can have quite different causes, such as dropped events, resets, or epochs that still wait for a fix. The host already reports these through counts() and epochs_waiting(), so I stream them into that one expectation. Both are const accessors, so reading them should not disturb the host, and the message is built only when the check fails.

No production code and no threshold has to move, and no new include is needed, since the string and algorithm facilities are already in use here. The existing checks pin the behaviour down: each verdict must come out as it does now, with all cares on and with one off. The messages themselves are worth a look by tightening a bound locally for a moment, but I would not write a test for their wording.

@@ -202,16 +202,23 @@
       errors.add(error(row));
     }
     // Every status-1 error must be counted, none lost, and 95 percent of them within the bound.
-    return first <= given.first_at_most && errors.lost() == 0 &&
-           errors.quantile(0.95) <= given.q95_at_most;
+    const double q95 = errors.quantile(0.95);
+    const bool kept =
+        first <= given.first_at_most && errors.lost() == 0 && q95 <= given.q95_at_most;
+    // The figures go with either verdict, as each of them is the wrong one for one check below.
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status 1 first after " << first << " s (at most " << given.first_at_most
+           << "), 95 % of " << errors.count() << " errors within " << q95 << " m (at most "
+           << given.q95_at_most << "), " << errors.lost() << " lost";
   };
   EXPECT_TRUE(keeps_bounds({}));
   HostOptions without;
-  for (const Care& care : kCares) {
-    // The name is matched against each entry of kCares, and that option is cleared through its
-    // member pointer; a name with no match leaves all cares on, and the test then fails.
-    if (std::string_view(care.name) == given.care) without.*care.option = false;
-  }
+  // The option of the entry with that name is cleared through its member pointer. A name with no
+  // match would leave all cares on and look like a care that does not help.
+  const auto care = std::ranges::find(kCares, std::string_view(given.care),
+                                      [](const Care& each) { return std::string_view(each.name); });
+  ASSERT_TRUE(care != kCares.end()) << "no care is named " << given.care;
+  without.*care->option = false;
   EXPECT_FALSE(keeps_bounds(without));
 }
 
@@ -362,7 +369,9 @@
 // Of the errors at fixes two thirds are meant to lie inside; drives differ.
 TEST(Host, StatesAccuraciesThatHold) {
   int inside = 0, all = 0;
+  std::string drives;  // the share of each, told when a check of the sums fails
   for (const std::uint64_t seed : {1U, 3U, 4U}) {
+    const int inside_before = inside, all_before = all;
     const auto rows = tools::simulate(trip_of(seed));
     std::map<std::int64_t, tools::TruthRow> truth;
     for (const tools::EventRow& row : rows) {
@@ -390,11 +399,13 @@
       if (const auto* sensor = std::get_if<tools::SensorRow>(&row)) host.sensor(sensor->event);
       if (const auto* fix = std::get_if<tools::FixRow>(&row)) host.fix(fix->fix, fix->sample);
     }
-  }
-  EXPECT_GT(all, 1000);
+    drives += "seed " + std::to_string(seed) + ": " + std::to_string(inside - inside_before) +
+              " of " + std::to_string(all - all_before) + " inside\n";
+  }
+  EXPECT_GT(all, 1000) << drives;
   // Between a half and 85 percent of positions must lie inside, around the two thirds aimed at.
-  EXPECT_GT(inside, 0.5 * all);
-  EXPECT_LT(inside, 0.85 * all);
+  EXPECT_GT(inside, 0.5 * all) << drives;
+  EXPECT_LT(inside, 0.85 * all) << drives;
 }
 
 TEST(Host, WalkerGoesOnWithoutFixes) {
@@ -448,13 +459,25 @@
 TEST(Host, PositionsInAGapStayNear) {
   // Two gaps, at 150 s for 6 s and at 220 s for 9 s.
   const auto rows = tools::simulate(trip_of(5, {.gaps = {{150.0, 6.0}, {220.0, 9.0}}}));
-  const auto near = [&rows](const HostOptions& options) {
+  const auto near = [&rows](const HostOptions& options) -> testing::AssertionResult {
     const Journey trip = play(rows, options);
-    return std::ranges::all_of(trip.track, [&trip](const tools::TrackRow& row) {
+    int judged = 0;
+    double largest = 0.0;
+    for (const tools::TrackRow& row : trip.track) {
       const double time = static_cast<double>(row.time_ns - trip.track.front().time_ns) * 1e-9;
       // Rows from 148 s to 240 s after the first track row must each be within 10 m and corrected.
-      return time < 148.0 || time > 240.0 || (error(row) < 10.0 && row.status == 1);
-    });
+      if (time < 148.0 || time > 240.0) continue;
+      const double off = error(row);
+      // An error of NaN is not within 10 m either.
+      if (!(off < 10.0) || row.status != 1) {
+        return testing::AssertionFailure()
+               << "at " << time << " s: " << off << " m off, status " << row.status;
+      }
+      ++judged;
+      largest = std::max(largest, off);
+    }
+    return testing::AssertionSuccess()
+           << judged << " rows are near and corrected, the largest error is " << largest << " m";
   };
   EXPECT_TRUE(near({}));
   HostOptions without;
@@ -527,7 +550,11 @@
   if (off == kNone) {  // nine tenths of 25 Hz over 9.5 ms an event
     // The steps average 9.5 ms, so kEvents events span kEvents * 9.5e-3 s; at 25 Hz at least nine
     // tenths of those epochs must be processed, more than 21,375 for 100,000 events.
-    EXPECT_GT(host.epochs_processed(), 0.9 * 25 * kEvents * 9.5e-3);
+    const HostCounts& counts = host.counts();
+    EXPECT_GT(host.epochs_processed(), 0.9 * 25 * kEvents * 9.5e-3)
+        << counts.events_dropped << " events dropped, " << counts.gaps_filled << " gaps filled, "
+        << counts.resets << " resets, " << counts.restarts << " restarts, "
+        << host.epochs_waiting() << " epochs waiting";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Care, HostOnNoise, testing::Range(kNone, kAll + 1));
